When a save fails, FailureReason is often too vague to act on. An unmapped drive and a network path read the same, an empty path gives a text that starts with a colon, and a refused report list does not say which entry is at fault. Printing without a GUI application raises "no report to print", although the reports are fine. The reason should state why the path was refused, what is wrong with the list, and that painting is what is impossible. Keep the present wording at the core of each save message, and keep error number 5 for printing.

Saves report their failures through failureReason_, and the present code knows more at the point of failure than it records. hostPathOf catches rt::RuntimeError and returns std::nullopt, so the description carried by the exception is lost. save then writes the same sentence for any refused path. The information is there, but it is dropped one call too early.

This loss matters because fs::toHostPath raises different errors for different mistakes: 68 "Device unavailable" for a drive that is not mapped, and 76 "Path not found" for a network name. The first is fixed in the drive map and the second by choosing another target. With an unmapped Z:, saving to Z:\Out\P1.pdf gives "Z:\Out\P1.pdf: not a path of this machine" today. With the description kept, the same text is followed by " (Device unavailable)", possibly with a name after it if the raising code supplies one.

The empty path is a separate case, because it returns before any conversion and raises nothing. save still prefixes the message with the path, so the reason becomes ": not a path of this machine", which looks like a formatting bug. I want it to read "empty path: not a path of this machine". The simplest way is to let hostPathOf fill in the whole failure text through a reference parameter, since it is the one place that knows which case it met. The program already uses that convention elsewhere, where a projection returns nothing and sets a refusal text.

The report list has the same weakness in another form. "the report list names no report or an unknown one" covers several mistakes and leaves the caller to inspect the list by hand. With a list of "3;Basic Illustration" and "99;Old", and assuming 99 is not in the catalog, the present text does not mention 99. The new text is the same sentence followed by ` (entry 2, "99;Old", is no known report)`. An entry without a leading number is reported as holding no report code instead. Positions count from 1, and the entry is quoted, so that even a blank entry can be located.

When no entry is at fault, the list names nothing at all, and I see three ways to get there. The list can be empty, every entry can have code 0, or the value passed may not convert to a list, in which case toStringList yields an empty one. The last is easy to hit by passing a bare number, and calling that an empty list would mislead the caller. canConvert<QStringList>() tells the two apart. Code 0 must be skipped while looking for the faulty entry, because it is a legitimate way of saying "no report" and can stand beside real ones.

I considered having pagesFor return the reason itself, but it is a declared member, so its signature would have to change along with the class. PrintReportToDC also calls it and only needs the pages, or to know that there are none. A local listFailure that runs after pagesFor has refused keeps the decision where it is. It reads the specifiers a second time, but only on the failing path, where the cost is negligible. The two have to agree on what counts as unknown; layOutReports probably consults the same catalog as findReport, and that is worth checking.

Painting has one message that is plainly wrong. PrintReportToDC reaches its canPaint check only after pagesFor has given pages, and then raises error 5 with "no report to print". The caller is sent to look at a good list while the real obstacle is the missing GUI application. save already has the right words for this condition, so both should take them from one place. Replacing canPaint with a function that returns the reason, empty when painting is possible, does that. It can also add that an application is running but has no GUI, which differs from having none at all.

For compatibility, I keep each existing save sentence intact and put the detail after it, so code that searches for those phrases still finds them. Code that compares the complete text will notice the longer messages. For printing, the number stays InvalidProcedureCall and only the description changes. The order of the checks in save also stays the same: path first, then list, then painting, then the write. The result still depends on failureReason_ being empty, so every failure text has to be non-empty, and each one contains a fixed phrase.

One formatting detail needs care. The quoted entry is the caller's text and may contain something like "%1". Passing the position and the entry to a single arg call substitutes both at once, so a placeholder inside the entry is not expanded.

Tests should pin down the reason for an unmapped drive, a network name and an empty path. For lists, they should cover an unknown code in second position, an entry without a code, an empty list, a list of zeros and a bare number. They should also check that a bad path combined with a bad list still reports the path, and that a successful save clears the text. The painting messages need a process with no GUI application, including a print call that expects number 5.

@@ -3,6 +3,7 @@
  * the pages to a PDF, TIF or text writer or to a print job. Every save goes through save. It
  * checks the path, then the list, then whether painting is possible, then the write itself. The
  * text of the first failure is kept in failureReason_ for FailureReason, and a success clears it.
+ * The text says why the path was refused, or which entry of the list is at fault.
  */
 #include "ReportObject.h"
 
@@ -27,21 +28,54 @@
     return reports.toStringList();
 }
 
-std::optional<QString> hostPathOf(const QString& path)
+// The host path of a caller's path; nothing, with `failure` saying why, when there is none.
+std::optional<QString> hostPathOf(const QString& path, QString& failure)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        failure = QStringLiteral("empty path: not a path of this machine");
         return std::nullopt;
+    }
     try {
         // A conversion error raised as rt::RuntimeError becomes a missing path here, so it never
-        // reaches the caller.
+        // reaches the caller; its description is kept in the failure text.
         return fs::toHostPath(path);
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& raised) {
+        failure = path + QStringLiteral(": not a path of this machine (") + raised.description() + QStringLiteral(")");
         return std::nullopt;
     }
 }
 
-// Fonts and painting need the program's GUI application object.
-bool canPaint() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+// Why reports cannot be painted; empty text when they can be. Fonts and painting need the
+// program's GUI application object.
+QString paintFailure()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return QStringLiteral("no application to paint the reports");
+    if (!qobject_cast<const QGuiApplication*>(application))
+        return QStringLiteral("no application to paint the reports (the running one has no GUI)");
+    return {};
+}
+
+// Why a refused report list gives no pages: the first entry at fault, or how the list comes to
+// name no report.
+QString listFailure(const QVariant& reports)
+{
+    const QString failure = QStringLiteral("the report list names no report or an unknown one");
+    const QStringList specifiers = specifiersOf(reports);
+    if (specifiers.isEmpty())
+        return failure + (reports.canConvert<QStringList>() ? QStringLiteral(" (the list is empty)")
+                                                            : QStringLiteral(" (the value is no list)"));
+    for (qsizetype i = 0; i < specifiers.size(); ++i) {
+        const std::optional<qint32> code = codeOfSpecifier(specifiers.at(i));
+        // Code 0 names no report, but it may stand beside real ones.
+        if (code && (*code == 0 || findReport(*code)))
+            continue;
+        const QString fault = code ? QStringLiteral("is no known report") : QStringLiteral("holds no report code");
+        return failure + QStringLiteral(" (entry %1, \"%2\", %3)").arg(QString::number(i + 1), specifiers.at(i), fault);
+    }
+    return failure + QStringLiteral(" (every entry has code 0)");
+}
 
 }  // namespace
 
@@ -63,15 +97,16 @@
 bool ReportObject::save(const QString& path, const QVariant& reports, bool painted,
                         const std::function<QString(const QList<ReportPage>&, const QString&)>& write)
 {
-    const auto target = hostPathOf(path);
+    QString pathFailure;
+    const auto target = hostPathOf(path, pathFailure);
     // The pages are laid out even when the path is bad; only the first failing check is recorded.
     const auto pages = pagesFor(reports);
     if (!target)
-        failureReason_ = path + QStringLiteral(": not a path of this machine");
+        failureReason_ = pathFailure;
     else if (!pages)
-        failureReason_ = QStringLiteral("the report list names no report or an unknown one");
-    else if (painted && !canPaint())
-        failureReason_ = QStringLiteral("no application to paint the reports");
+        failureReason_ = listFailure(reports);
+    else if (const QString unpaintable = painted ? paintFailure() : QString(); !unpaintable.isEmpty())
+        failureReason_ = unpaintable;
     else if (const QString cause = write(*pages, *target); !cause.isEmpty())
         failureReason_ = path + QStringLiteral(": ") + cause;
     else
@@ -110,8 +145,8 @@
     }
     // The list is checked before painting, so a bad list drops the job without raising. Only a
     // valid list with no GUI application raises.
-    if (!canPaint())
-        rt::raise(rt::err::InvalidProcedureCall, QStringLiteral("no report to print"));
+    if (const QString unpaintable = paintFailure(); !unpaintable.isEmpty())
+        rt::raise(rt::err::InvalidProcedureCall, unpaintable);
     // Any nonzero collate counts as collated.
     printPages(*pages, hdc, firstPage, lastPage, copies, collate != 0);
 }
